Utf8ToSjis and Utf16ToSjis can also report how many characters had no exact Shift_JIS form, but our converter tests never ask for that number. A wrong count, or one that overwrites the running total it should add to, would go unnoticed. Please cover the count for both converters: characters the code page lacks, best fits, characters beyond the 16-bit range, and ordinary text that must count nothing. The converted text must match the plain conversion, and a null output place must still be refused. Please also pin the question mark written for a character with no entry.

Utf8ToSjis and Utf16ToSjis each exist in two forms. The plain one takes the input and an output place, and the other also takes a `uint64_t*` named `replaced`. The contract in convert.h says that the second form adds to that number the characters that code page 932 cannot hold exactly. A user of the count presumably wants to know how much of a text was lost, so a wrong number is a real defect even when the bytes are right.

The present tests cannot reach that form. The alias `Converter` is a function pointer with two parameters, so when an overloaded name such as Utf8ToSjis is passed as a `Converter`, the compiler always picks the plain overload. `Convert` returns only the text, and `Case` holds only a name, an input and the expected bytes. There is no place where a count could be passed in or compared.

One existing row shows what is missing. The UTF-8 sequence F0 9F 98 80 followed by `a` is expected to give 81 A1 and then `a`. That checks the replacement mark, but it would pass just as well if the counting form reported 0, 2 or 4 for the same input. With the new helper, the same four bytes are expected to raise the count by exactly 1, and two such characters with an `a` between them raise it by 2.

I add a second pointer type for the three-parameter form and a helper, `CountReplaced`, that runs it. I keep the helper apart from `Convert` instead of giving `Convert` an optional count, because the SjisToUtf8 tests go through `Convert` as well and SjisToUtf8 has no counting form. A different name also avoids having two `Convert` overloads that would both be candidates for the same overloaded converter name.

The word "adds" in the contract deserves its own check. The helper therefore starts the count at 1000 and returns the difference. A converter that replaces one character and adds correctly leaves 1001, so the helper returns 1. A converter that stores 1 instead makes the unsigned subtraction wrap to 18446744073709550617, which no row expects. Starting from zero would hide exactly this mistake.

The helper also compares the text of the counting form with what the plain form gives for the same input. The header describes one conversion for both forms, so asking for the count must not alter the result. The comparison means that the count tables need only an input and a number. This is useful for a surrogate pair in UTF-16: the header says that the pair counts once, but it does not say clearly how many question marks come out. I check the count there and leave the exact bytes unasserted.

I considered putting a count column into `Case` and filling it in for the existing rows. The "mended characters" rows speak against that. The mended characters get a fixed Shift_JIS pair, yet the header does not settle whether they count as having an exact form. A column would force me to write down a guess for them. Separate tables with their own small struct let me state only what the contract states, and they leave the struct shared with the Shift_JIS to UTF-8 direction alone.

For UTF-8 the zero cases matter as much as the others. A text of ASCII, hiragana and half-width katakana must count nothing. A literal question mark and a literal U+25A0 must also count nothing, although they produce the same bytes as a failed conversion. An implementation that counted by looking for `?` or 81 A1 in its output would fail on that row. Malformed bytes are dropped, not replaced, and the header's list of what counts names only best fits, `?` and the replacement mark, so I expect 0 for them.

For UTF-16 the interesting input is the surrogate pair. U+1F600 is the two units D83D and DE00, written low byte first as 3D D8 00 DE. A loop that looks at one unit at a time would probably count it twice, while the header asks for once. I use one pair alone and two pairs side by side, so that the join between pairs is covered too. An odd last byte after an unconvertible unit must not raise the count beyond 1.

A character with no entry should also have its output bytes pinned. I add a row for U+AC00 followed by `a` to both byte tables, and each expects `?a`. That follows from platform/cp932.h, which says that a unit with no entry gives `?`, and from the statement in convert.h that both converters go through this code page. It complements the four-byte row beside it, where UTF-8 gives the black square instead.

Best fits are harder to write as a table, because I would have to copy individual entries of the code page into the test. Instead I walk the units 0xA1 to 0xFF, ask `Cp932UnitToBytes` for the bytes, and read those bytes back with `Cp932PairToUnit` or `Cp932SingleByteToUnit`. If the result is another unit, the form is not exact, whether it is a best fit or `?`. Such units go into one UTF-16 text and one UTF-8 text, and the number of them is the expected count. All of them lie below 0x800, so two UTF-8 bytes are always enough.

That test also checks the converted bytes against what the code page functions returned, for both converters. A loop that selects its own inputs can become empty without anyone noticing, so I assert that at least one inexact unit was found before comparing anything. None of the characters that the converters mend is in this range, so the open question about them does not reach this test.

The existing round trip gives the opposite check almost for free. It collects the units whose code page pair maps back to them, together with their UTF-8 encoding in `expected`. These are exact by construction, so both counting forms must add 0 for the whole text. A false positive anywhere in the large two-byte range would show up here, and no extra input has to be built.

Finally, the null output test goes through `Converter` as well, so it says nothing about the counting forms. The shared contract promises CONV_ERR_PARAM for every converter, and I expect it from both counting forms with a valid count pointer. I do not assert what happens to the count on that path, because the header speaks only about `*output` there. The opening comment gains a sentence about the counts so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * inputs and expected bytes, each run through Convert, which gives the converter an exact-size
  * heap copy. A round trip checks that every UTF-16 unit with a code page 932 pair that maps back
  * to it reaches UTF-8 as its own encoding. Further tests check that a null output place gives
- * CONV_ERR_PARAM and that the one-character functions return their byte counts.
+ * CONV_ERR_PARAM and that the one-character functions return their byte counts. The forms of the
+ * two converters to Shift_JIS that count inexact characters are run through CountReplaced.
  */
 #include <memory>
 #include <string>
@@ -20,6 +21,7 @@
 
 using namespace std::string_literals;
 using Converter = ConvStatus (*)(std::string_view, std::string*);
+using CountingConverter = ConvStatus (*)(std::string_view, std::string*, uint64_t*);
 
 // Converts an exact-size heap copy, so that a look past the end shows under
 // the address sanitizer; checks the zero byte after the result.
@@ -34,10 +36,30 @@
   return output;
 }
 
+// Runs the counting form of a converter, again on an exact-size heap copy, and returns what it
+// added to the count. The count starts above zero, so a converter that sets it instead of adding
+// to it gives a wrong difference. The text must be the one the plain form gives.
+uint64_t CountReplaced(CountingConverter convert, Converter plain, const std::string& input) {
+  constexpr uint64_t kBefore = 1000;
+  std::unique_ptr<char[]> copy(new char[input.size()]);
+  std::copy(input.begin(), input.end(), copy.get());
+  std::string output = "stale";
+  uint64_t replaced = kBefore;
+  EXPECT_EQ(convert(std::string_view(copy.get(), input.size()), &output, &replaced), CONV_OK);
+  EXPECT_EQ(output, Convert(plain, input));
+  return replaced - kBefore;
+}
+
 struct Case {
   const char* name;
   std::string input;
   std::string expected;
+};
+
+struct CountCase {
+  const char* name;
+  std::string input;
+  uint64_t replaced;
 };
 
 TEST(Utf8ToSjisTest, Cases) {
@@ -51,6 +73,7 @@
       {"half-width katakana is one byte", "\xEF\xBD\xB1", "\xB1"},
       {"two-byte sequence", "\xCE\x91", "\x83\x9F"},  // Greek capital alpha
       {"four-byte sequence gives the mark", "\xF0\x9F\x98\x80" "a", "\x81\xA1" "a"},
+      {"no entry gives a question mark", "\xEA\xB0\x80" "a", "?a"},  // U+AC00
       {"stray bytes dropped", "\x80" "a\xBF\xFE\xFF", "a"},
       // Forms RFC 3629 forbids lose every byte; what follows is read afresh.
       {"overlong slash", "a\xC0\xAF" "b", "ab"},
@@ -68,6 +91,22 @@
   for (const Case& c : cases) EXPECT_EQ(Convert(Utf8ToSjis, c.input), c.expected) << c.name;
 }
 
+TEST(Utf8ToSjisTest, ReplacedCount) {
+  const CountCase cases[] = {
+      {"exact characters", "a\r\n\xE3\x81\x82\xEF\xBD\xB1", 0},
+      {"one four-byte sequence", "\xF0\x9F\x98\x80", 1},
+      {"two four-byte sequences", "\xF0\x9F\x98\x80" "a\xF0\x9F\x98\x81", 2},
+      {"no entry in the code page", "\xEA\xB0\x80\xE0\xB8\x81", 2},  // U+AC00, U+0E01
+      // The same bytes as a replacement gives, but here they are the exact form.
+      {"question mark and black square in the text", "?\u25A0", 0},
+      // Dropped bytes are no characters, so they are not replaced ones either.
+      {"malformed bytes", "\x80\xC0\xAF\xED\xA0\x80\xE3", 0},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(CountReplaced(Utf8ToSjis, Utf8ToSjis, c.input), c.replaced) << c.name;
+  }
+}
+
 TEST(Utf16ToSjisTest, Cases) {
   // Inputs are little-endian byte pairs, so "\x42\x30" is U+3042; the s suffix is needed where a
   // zero byte is inside, since a plain literal would end the string at it.
@@ -78,10 +117,25 @@
       {"hiragana", "\x42\x30", "\x82\xA0"},
       {"half-width katakana", "\x71\xFF", "\xB1"},
       {"odd last byte ignored", "a\0x"s, "a"},
+      {"no entry gives a question mark", "\x00\xAC" "a\0"s, "?a"},  // U+AC00
       {"units are little-endian", "\x00\x4E"s, "\x88\xEA"},  // U+4E00
       {"mended characters", "\x14\x20\x1C\x30\x16\x20\x12\x22", "\x81\x5C\x81\x60\x81\x61\x81\x7C"},
   };
   for (const Case& c : cases) EXPECT_EQ(Convert(Utf16ToSjis, c.input), c.expected) << c.name;
+}
+
+TEST(Utf16ToSjisTest, ReplacedCount) {
+  const CountCase cases[] = {
+      {"exact characters", "a\0\x42\x30\x71\xFF"s, 0},
+      {"no entry in the code page", "\x00\xAC\x01\x0E"s, 2},  // U+AC00, U+0E01
+      {"surrogate pair counts once", "\x3D\xD8\x00\xDE"s, 1},  // U+1F600
+      {"two pairs side by side", "\x3D\xD8\x00\xDE\x3D\xD8\x01\xDE"s, 2},
+      {"question mark and black square in the text", "?\0\xA0\x25"s, 0},
+      {"odd last byte not counted", "\x00\xAC\xAC"s, 1},
+  };
+  for (const CountCase& c : cases) {
+    EXPECT_EQ(CountReplaced(Utf16ToSjis, Utf16ToSjis, c.input), c.replaced) << c.name;
+  }
 }
 
 TEST(SjisToUtf8Test, Cases) {
@@ -126,12 +180,43 @@
   }
   std::string sjis = Convert(Utf16ToSjis, utf16);
   EXPECT_EQ(Convert(SjisToUtf8, sjis), expected);
+  // Each of these units has an exact form, so neither converter counts any.
+  EXPECT_EQ(CountReplaced(Utf16ToSjis, Utf16ToSjis, utf16), 0u);
+  EXPECT_EQ(CountReplaced(Utf8ToSjis, Utf8ToSjis, expected), 0u);
+}
+
+TEST(UnicodeConvertersTest, EveryInexactLatin1CharacterCounts) {
+  // Takes the units whose code page 932 bytes read back as another unit,
+  // whether those bytes are a best fit or '?'.
+  std::string utf16, utf8, sjis;
+  uint64_t inexact = 0;
+  for (uint32_t unit = 0xA1; unit < 0x100; ++unit) {
+    uint8_t bytes[2];
+    int length = tv::Cp932UnitToBytes(static_cast<char16_t>(unit), bytes);
+    char16_t back = length == 2 ? tv::Cp932PairToUnit(bytes[0], bytes[1])
+                                : tv::Cp932SingleByteToUnit(bytes[0]);
+    if (back == unit) continue;
+    utf16 += {static_cast<char>(unit), '\0'};
+    utf8 += {static_cast<char>(0xC0 | unit >> 6), static_cast<char>(0x80 | (unit & 0x3F))};
+    sjis.append(reinterpret_cast<char*>(bytes), length);
+    ++inexact;
+  }
+  ASSERT_GT(inexact, 0u);
+  EXPECT_EQ(Convert(Utf16ToSjis, utf16), sjis);
+  EXPECT_EQ(Convert(Utf8ToSjis, utf8), sjis);
+  EXPECT_EQ(CountReplaced(Utf16ToSjis, Utf16ToSjis, utf16), inexact);
+  EXPECT_EQ(CountReplaced(Utf8ToSjis, Utf8ToSjis, utf8), inexact);
 }
 
 TEST(UnicodeConvertersTest, MissingOutputPlace) {
   for (Converter convert : std::initializer_list<Converter>{Utf8ToSjis, Utf16ToSjis, SjisToUtf8}) {
     // A null output place is refused, whatever the input.
     EXPECT_EQ(convert("abcd", nullptr), CONV_ERR_PARAM);
+  }
+  // A place for the count does not make up for the missing output.
+  uint64_t replaced = 0;
+  for (CountingConverter convert : std::initializer_list<CountingConverter>{Utf8ToSjis, Utf16ToSjis}) {
+    EXPECT_EQ(convert("abcd", nullptr, &replaced), CONV_ERR_PARAM);
   }
 }
 
